The second-press tests promise more than they check. For pastes, only one case exists: "Yes: keep both" on the first of two name clashes, after which Cancel stops the paste. A double-click on "No: skip it" is untested, as are one clash after another and an own click that answers the waiting question. The Copy menu test checks that the photo under the item is not opened, but not that the selection stays. Please cover these cases, so that an answer leaking into the next question, or a stray selection, fails a test.

The opening comment makes two promises about a second press: the question that has just opened stays open and unanswered, and the photo under the menu stays unopened and unselected. I compare the paste case and the Copy menu case with these promises, and both check less than the comment says.

The paste case puts a.png and b.png on the clipboard, double-clicks kYes on the clash for a.png, checks that the clash for b.png is still open, and then clicks kCancel there. Afterwards "a (2).png" equals its source, "b (2).png" does not exist and b.png keeps its own contents. That is a sound test of one path, but it is the only path it takes.

The message itself offers three answers: keep both, skip, and stop pasting. Yes and No both lead on to the next photo, so both can open a new question under a pointer that is about to press again. With No the harm of a leak is quieter: the next photo would be skipped without a question, and no extra file would show that anything went wrong. So a double-click on No needs its own case.

The second gap is what happens after the ignored press. At present the waiting question is only ever cancelled, so nothing shows that it still takes an ordinary Yes. A fix that made the new box deaf to Yes could get past the paste case. I want one case in which the waiting clash gets a click of its own on kYes and the paste finishes with the copy that click asks for.

The third gap is repetition. With two photos there is only one moment at which a new clash opens during a double-click. With three photos there are two such moments, and the second comes after a press has already been ignored once. State that is set by the first double-click and never reset would show up only there.

Writing these cases in the present shape would mean copying the source folder, the clipboard list, the clash text and a long braced list of steps twice more. The differences that matter, namely which button and which photo, would drown in that. So I give the fixture PasteOver, which prepares any number of clashing photos and presses Ctrl+V, and Clash, which builds the question for a name. DoubleClickInto and AnswerLast append the steps for a question. The existing case then reads as three calls and keeps its expectations on the files.

I considered a loop over the answers inside one test instead. CloseScripted hands the message boxes back to the scripted service at the end of a run, so a second run in the same test would have to install the program's own boxes again. Separate tests avoid this, because each one starts from a fresh SetUp, and a failure then names the case directly.

The helpers append to a vector of steps that run long after the helper has returned. Their lambdas therefore capture the question texts, the names and the clipboard list by value, and only the fixture by pointer. DoubleClickInto waits for the asked question, clicks, waits for the next one, presses again, lets ten frames pass and then expects the next question to be on top. AnswerLast asserts that the box is there before it looks up a button, so a leak becomes a failed check and not a null pointer.

The clipboard list needs care because it contains terminators. PasteOver appends each path and a u'\0', and passes list.size() + 1 as the count, so the final extra terminator is included just as the present lines do it. For a.png and b.png this gives the same characters as the present concatenation.

Take the double-click on No with a.png and b.png. The present lines have no such run. In the new one, the clash for b.png must still be open after the second press, and then its own click on kYes answers it. The result is that "a (2).png" does not exist, a.png still differs from the green source, and "b (2).png" equals its source. If the second press leaked as No, the check in DoubleClickInto would find the clash for b.png gone.

Now take a.png, b.png and c.png with the answers Yes, No and Yes. The first two are double-clicks and the last is a single click. Only "a (2).png" and "c (2).png" may appear, each equal to its source, and "b (2).png" may not. Alternating the answers helps here, because a Yes that leaked from the first clash into the second would create the very file that must be missing. Both new cases wait for the last copy to exist before the window is closed, so they do not depend on the copy being finished the moment the box goes.

The Copy case has the other gap. It checks that CF_HDROP is on the clipboard, that PreviewShowing is false and that the preview is not visible. If the second press reached the grid and merely moved the selection, all three checks would still hold. The new check asks for exactly one selected caption, u"p30", the photo whose menu was opened.

The turn case already has that question written out as a loop over the list, so I move the loop into SelectedCaptions and use it in both places. The turn case still compares the same captions with the same expected vector. In the Copy case, the strength of the check depends on which photo lies under the item. It is probably a neighbour of p30, but even if it were p30 itself, a press that cleared or widened the selection would be caught.

I leave one thing out on purpose: a check that the next clash's button lies exactly under the pointer. The two clash texts differ in only one letter, so the boxes probably have the same layout, but a check on pixel positions would tie these tests to the dialog's measuring. What has to be pinned down is behaviour, meaning which question is open, which files exist and what is selected. AnswerLast also relies on FirstClick counting as a click of its own and not as the end of the previous double-click. The existing Cancel answer already depends on the same thing.

@@ -2,10 +2,12 @@
 // message boxes: on a button whose click opens the next question (the trash's
 // follow-up, the paste's next name clash) and on a menu item over the grid.
 // Whatever opened or showed under the pointer since the first press stays as
-// it is: the question open and unanswered, the photo under the menu unopened
-// and unselected.
+// it is: the question open and unanswered, after a Yes as after a No, until a
+// click of its own answers it; the photo under the menu unopened and
+// unselected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,8 +72,59 @@
         driver->Release(firstAt);
     }
     plat::Point ButtonOf(CSMessageDlg* box, int32_t id) { return driver->Centre(box->GetControl(id)); }
+    // Adds the steps of a double-click on a button of the question `asked`:
+    // the second press comes once the question `next` has opened, and leaves
+    // it open.
+    void DoubleClickInto(std::vector<CUiDriver::Step>& steps, const std::u16string& asked, int32_t button,
+                         const std::u16string& next) {
+        steps.push_back(CUiDriver::WaitFor([this, asked] { return Box(asked) != nullptr; }));
+        steps.push_back(CUiDriver::Act([this, asked, button] { FirstClick(ButtonOf(Box(asked), button)); }));
+        steps.push_back(CUiDriver::WaitFor([this, next] { return Box(next) != nullptr; }));
+        steps.push_back(CUiDriver::Act([this] { SecondPress(); }));
+        steps.push_back(CUiDriver::Pass(10));
+        steps.push_back(CUiDriver::Act([this, next] { EXPECT_NE(Box(next), nullptr); }));
+    }
+    // Adds the steps of a click of its own on a button of the open question,
+    // after which no question is left.
+    void AnswerLast(std::vector<CUiDriver::Step>& steps, const std::u16string& asked, int32_t button) {
+        steps.push_back(CUiDriver::Act([this, asked, button] {
+            ASSERT_NE(Box(asked), nullptr);
+            FirstClick(ButtonOf(Box(asked), button));
+        }));
+        steps.push_back(CUiDriver::WaitFor([this] { return driver->TopModal<CSMessageDlg>() == nullptr; }));
+    }
     CUiDriver::Step GoToFolder() {
         return CUiDriver::Act([this] { EXPECT_TRUE(Album()->m_folderPage.GoToPath(plat::FromUtf8(folder + "/"))); });
+    }
+    // The paste's question about a name that the folder already has.
+    std::u16string Clash(const std::string& name) {
+        return FormatText(u"pasteExists",
+                          u"\"%s\" is already in this folder.\nYes: keep both (the pasted one gets a new name). No: "
+                          u"skip it. Cancel: stop pasting.",
+                          plat::FromUtf8(name));
+    }
+    // Where the pasted photo of the name comes from.
+    std::string Elsewhere(const std::string& name) { return root + "/elsewhere/" + name; }
+    // Writes photos of the names into the folder and others of the same names
+    // elsewhere; the steps paste those into the folder, in the names' order.
+    std::vector<CUiDriver::Step> PasteOver(const std::vector<std::string>& names) {
+        fs::create_directories(root + "/elsewhere");
+        std::u16string list;
+        for (const std::string& name : names) {
+            WritePhoto(Elsewhere(name), 0x00FF00);
+            WritePhoto(folder + "/" + name, 0x0000FF);
+            list += plat::FromUtf8(Elsewhere(name)) + u'\0';
+        }
+        return {Started(), CUiDriver::WaitFor([this] { return Album() != nullptr; }), GoToFolder(),
+                CUiDriver::WaitFor([this, names] {
+                    return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+                        return Placed(plat::FromUtf8(fs::path(name).stem().string())) != nullptr;
+                    });
+                }),
+                CUiDriver::Act([this, list] {
+                    ASSERT_TRUE(CopyFilesToClipboard(list.c_str(), list.size() + 1, true));
+                    driver->Chord(plat::VK_CONTROL, 'V');
+                })};
     }
     // Photos p10 .. p69 of the extension, in four rows of the grid, so that
     // the menu of a photo of the second row reaches over the fourth.
@@ -110,6 +163,14 @@
         const int32_t photo = Album()->m_list.ItemFromPoint(local);
         *under = photo >= 0 ? Album()->m_list.PhotoItem(photo) : nullptr;
         return driver->ClientPoint(menu, at);
+    }
+    // The captions of the grid's selected items, in the grid's order.
+    std::vector<std::u16string> SelectedCaptions() {
+        std::vector<std::u16string> captions;
+        for (int32_t i = 0; i < Album()->m_list.ItemCount(); ++i)
+            if (Album()->m_list.PhotoItem(i)->m_bSelected)
+                captions.emplace_back(Album()->m_list.PhotoItem(i)->m_szCaption);
+        return captions;
     }
     // The close question goes to the scripted boxes again.
     CUiDriver::Step CloseScripted() {
@@ -162,42 +223,51 @@
 // "Yes: keep both" of a two-photo paste's first name clash: the second press
 // does not answer the second clash, which stays open; Cancel there stops the paste.
 TEST_F(AlbumSecondPress, ThePastesNextClashStaysUnanswered) {
-    const fs::path source = fs::path(root) / "elsewhere";
-    fs::create_directories(source);
-    for (const char* n : {"a.png", "b.png"}) {
-        WritePhoto((source / n).string(), 0x00FF00);
-        WritePhoto(folder + "/" + n, 0x0000FF);
-    }
-    const std::u16string list =
-        plat::FromUtf8((source / "a.png").string()) + u'\0' + plat::FromUtf8((source / "b.png").string()) + u'\0';
-    const auto clash = [](const char16_t* n) {
-        return FormatText(u"pasteExists",
-                          u"\"%s\" is already in this folder.\nYes: keep both (the pasted one gets a new name). No: "
-                          u"skip it. Cancel: stop pasting.",
-                          std::u16string(n));
-    };
-    Run({}, {Started(), CUiDriver::WaitFor([this] { return Album() != nullptr; }), GoToFolder(),
-             CUiDriver::WaitFor([this] { return Placed(u"a") && Placed(u"b"); }),
-             CUiDriver::Act([&] {
-                 ASSERT_TRUE(CopyFilesToClipboard(list.c_str(), list.size() + 1, true));
-                 driver->Chord(plat::VK_CONTROL, 'V');
-             }),
-             CUiDriver::WaitFor([&] { return Box(clash(u"a.png")) != nullptr; }),
-             CUiDriver::Act([&] { FirstClick(ButtonOf(Box(clash(u"a.png")), kYes)); }),
-             CUiDriver::WaitFor([&] { return Box(clash(u"b.png")) != nullptr; }), CUiDriver::Act([&] { SecondPress(); }),
-             CUiDriver::Pass(10), CUiDriver::Act([&] {
-                 ASSERT_NE(Box(clash(u"b.png")), nullptr);
-                 FirstClick(ButtonOf(Box(clash(u"b.png")), kCancel));
-             }),
-             CUiDriver::WaitFor([&] { return driver->TopModal<CSMessageDlg>() == nullptr; }), CloseScripted()});
-    EXPECT_EQ(Read(folder + "/a (2).png"), Read(source / "a.png"));
+    std::vector<CUiDriver::Step> steps = PasteOver({"a.png", "b.png"});
+    DoubleClickInto(steps, Clash("a.png"), kYes, Clash("b.png"));
+    AnswerLast(steps, Clash("b.png"), kCancel);
+    steps.push_back(CloseScripted());
+    Run({}, std::move(steps));
+    EXPECT_EQ(Read(folder + "/a (2).png"), Read(Elsewhere("a.png")));
     EXPECT_FALSE(fs::exists(folder + "/b (2).png"));
-    EXPECT_NE(Read(folder + "/b.png"), Read(source / "b.png"));
+    EXPECT_NE(Read(folder + "/b.png"), Read(Elsewhere("b.png")));
+}
+
+// "No: skip it" of the first clash: the second press does not skip the second
+// photo too. Its clash still takes a Yes of its own, which keeps both.
+TEST_F(AlbumSecondPress, ASkippedClashDoesNotSkipTheNext) {
+    std::vector<CUiDriver::Step> steps = PasteOver({"a.png", "b.png"});
+    DoubleClickInto(steps, Clash("a.png"), kNo, Clash("b.png"));
+    AnswerLast(steps, Clash("b.png"), kYes);
+    steps.push_back(CUiDriver::WaitFor([this] { return fs::exists(folder + "/b (2).png"); }));
+    steps.push_back(CloseScripted());
+    Run({}, std::move(steps));
+    EXPECT_FALSE(fs::exists(folder + "/a (2).png"));
+    EXPECT_NE(Read(folder + "/a.png"), Read(Elsewhere("a.png")));
+    EXPECT_EQ(Read(folder + "/b (2).png"), Read(Elsewhere("b.png")));
+    EXPECT_NE(Read(folder + "/b.png"), Read(Elsewhere("b.png")));
+}
+
+// Three clashes in a row, the first two answered by double-clicks: each
+// answer counts for its own photo alone, also after a second press that was
+// already ignored once.
+TEST_F(AlbumSecondPress, EachClashInARowTakesItsOwnAnswer) {
+    std::vector<CUiDriver::Step> steps = PasteOver({"a.png", "b.png", "c.png"});
+    DoubleClickInto(steps, Clash("a.png"), kYes, Clash("b.png"));
+    DoubleClickInto(steps, Clash("b.png"), kNo, Clash("c.png"));
+    AnswerLast(steps, Clash("c.png"), kYes);
+    steps.push_back(CUiDriver::WaitFor([this] { return fs::exists(folder + "/c (2).png"); }));
+    steps.push_back(CloseScripted());
+    Run({}, std::move(steps));
+    EXPECT_EQ(Read(folder + "/a (2).png"), Read(Elsewhere("a.png")));
+    EXPECT_FALSE(fs::exists(folder + "/b (2).png"));
+    EXPECT_NE(Read(folder + "/b.png"), Read(Elsewhere("b.png")));
+    EXPECT_EQ(Read(folder + "/c (2).png"), Read(Elsewhere("c.png")));
 }
 
 // Copy chosen by the first press of a double-click on its menu item, which
 // lies over a photo of the grid: the menu goes, and the second press does not
-// open the photo under it in the preview.
+// open the photo under it in the preview, nor does it change the selection.
 TEST_F(AlbumSecondPress, AMenuItemsSecondPressOpensNothingUnderIt) {
     WriteGrid(".png");
     // Above the centre, so that the item lands mid-photo.
@@ -215,6 +285,7 @@
         EXPECT_GT(GetClipboardSize(plat::CF_HDROP), 0u);  // the item was chosen
         EXPECT_FALSE(PreviewShowing());
         EXPECT_EQ(Album()->m_preview.m_bVisible.load(), 0);
+        EXPECT_EQ(SelectedCaptions(), std::vector<std::u16string>{u"p30"});
     }));
     steps.push_back(CloseScripted());
     Run({}, std::move(steps));
@@ -253,11 +324,7 @@
         steps.push_back(CUiDriver::WaitFor([&] { return !window->IsBusy(); }));
         steps.push_back(CUiDriver::Pass(10));
         steps.push_back(CUiDriver::Act([&] {
-            std::vector<std::u16string> selected;
-            for (int32_t i = 0; i < Album()->m_list.ItemCount(); ++i)
-                if (Album()->m_list.PhotoItem(i)->m_bSelected)
-                    selected.emplace_back(Album()->m_list.PhotoItem(i)->m_szCaption);
-            EXPECT_EQ(selected, std::vector<std::u16string>{u"p30"});
+            EXPECT_EQ(SelectedCaptions(), std::vector<std::u16string>{u"p30"});
             EXPECT_FALSE(PreviewShowing());
         }));
         steps.push_back(CloseScripted());
